The room tests never exercise losing the connection. Pin down that the roster then lists no one, including the user, until a join lists a member again, and that the ids of those who took part stay available for the history. A mix-up would show a stale room or lose history members.

The roster keeps two views of a room: the members it lists now, and the members who took part, which JoinMemberIds turns into the sorted id string. When the connection is lost, LeaveAll clears the first and leaves the second alone. The present test of rows and ids only looks at a roster whose members are all still listed, so it cannot tell the two views apart. If LeaveAll also dropped the history members, or if JoinMemberIds read the current members, these checks would still pass.

I want one separate test for the loss itself, and a short continuation of the existing test of rows and ids. That test already has carol, alice and bob in join order, which makes it the natural place to show the views diverging. Before LeaveAll, MemberAt(2) is bob and the joined ids are "alice;bob;carol". After LeaveAll, MemberAt(0) has to be empty because even the first row is outside the list, while the joined ids are still "alice;bob;carol".

The separate test uses alice as moderator and user, with bob as the other member. OthersThan(L"alice") gives bob before the loss and nothing after it, so an invitation has no stale members to start from. Moderator() stays alice, because LeaveAll touches only the member list. I pin that down so that nobody turns the call into a full reset unnoticed. Finally, bob's next join has to list him again. That is the case where a duplicate check against the history members would go wrong: it would take him for a repeated join and leave the list empty.

I leave out the record and notice of that later join, since the header promises only that an event lists members again. I also do not check the raw order of HistoryMembers, because JoinMemberIds gives a sorted result that is enough to compare. No production code has to change, since the expectations follow from what the header states about LeaveAll, OthersThan and MemberAt.

@@ -118,6 +118,22 @@
     EXPECT_EQ(roster.State(), kInRoom);
 }
 
+TEST(RoomRoster, LosingTheConnectionListsNobodyUntilTheNextJoin)
+{
+    CRoomRoster roster;
+    roster.Apply(Event(L"alice", L"", L"moderator"), L"alice");
+    roster.Apply(Event(L"bob", L""), L"alice");
+    EXPECT_EQ(roster.OthersThan(L"alice"), std::vector<std::wstring>{L"bob"});
+    // The user goes from the list with the others; only the moderator's id is still known.
+    roster.LeaveAll();
+    EXPECT_TRUE(roster.Members().empty());
+    EXPECT_TRUE(roster.OthersThan(L"alice").empty());
+    EXPECT_EQ(roster.Moderator(), L"alice");
+    // bob took part before, yet his join is no repeated one now: it lists him again.
+    roster.Apply(Event(L"bob", L""), L"alice");
+    EXPECT_EQ(roster.Members(), std::vector<std::wstring>{L"bob"});
+}
+
 TEST(RoomRoster, MemberAtOutsideTheListIsEmptyAndIdsJoinSorted)
 {
     CRoomRoster roster;
@@ -128,6 +144,10 @@
     EXPECT_EQ(roster.MemberAt(-1), L"");
     EXPECT_EQ(roster.MemberAt(3), L"");
     EXPECT_EQ(roster.MemberAt(2), L"bob");
+    EXPECT_EQ(roster.JoinMemberIds(), L"alice;bob;carol");
+    // With the list emptied row 0 is outside it too, but the ids still name all who took part.
+    roster.LeaveAll();
+    EXPECT_EQ(roster.MemberAt(0), L"");
     EXPECT_EQ(roster.JoinMemberIds(), L"alice;bob;carol");
     EXPECT_EQ(CRoomRoster().JoinMemberIds(), L"");
     EXPECT_EQ(CRoomRoster().Title(), L"多人会话");
